Most of the refusal tests look only at the status and the text of a refused mode 1. Only the test without memory for the matrix structure also checks that NIWOR stays unwritten and that the host can run afterwards. The header promises that a failed mode leaves its outputs alone, so each refusal tested here should show that MNSYSM, NIWOR and NRK keep their values. Each test should also end with the damage mended and an analysis that converges. A NEQ that is too large by one and a ROWI that is too short by one entry should be refused too.

Most tests in this fixture share one pattern: damage a sound host, call `host.init(1)`, expect -1, and compare `kept()` with the fatal text. That pins the wording, but it says little about what else the refusal did. A set-up that returned -1 with the right text and still overwrote MNSYSM would pass most of these tests.

The header makes a stronger promise. It says that MNSYSM is untouched on failure and that the outputs of the failed mode are not written, apart from INTA, KNG, COLS and ROWI, which may be written within their bounds. A host relies on this when it corrects an argument and calls again, because MNSYSM is both the length it passes in and the number of entries it gets back. If a refusal changed that value, the second call would start from a false length.

One test already goes further. `NoMemoryForTheStructure` checks that NIWOR is still -1, then calls `setUp` and expects a converged analysis. Nothing in these expectations is peculiar to missing memory. A refusal for a bad count or a NULL argument should leave the host just as usable, so I want that standard for the other refusals of mode 1 in this fixture as well.

Repeating six or seven expectations in every test would bury the one thing that each test varies. I therefore put them into two member functions of the fixture. `expectRefusal` takes the complete text, blanks and `@` included, so the exact message still stands in each test and can be searched for. `expectRecovery` runs the three modes and the analysis, and expects status 1 and convergence. It then calls `expectTruth`, which tests whether a run that claims convergence has finite results and a residual below the tolerance.

`expectRefusal` reads MNSYSM, NIWOR and NRK before the call and compares them afterwards, instead of expecting fixed numbers. This matters as soon as a successful mode 1 precedes the refusal, because NIWOR then holds a real length and no longer the -1 of unset memory. The memory test keeps its explicit comparison with -1, since no successful call comes before it there.

The function also calls `freshState` before the refused call. `NegativeCounts` does that by hand today, because its three refusals share one text and a stale buffer would satisfy the comparison. The same danger now exists wherever a loop expects one text twice, so the call belongs in the shared function. `expectRecovery`, on the other hand, must not call `freshState`. Its purpose is to show that the state left behind by a refusal does not hinder the next attempt, and clearing that state would hide the fault.

For the equations, the present test tries only one number less than required. The 2 by 2 dome has 9 nodes, so the sound NEQ is 18 and the present lines try 17. A comparison written as "less than" instead of "not equal" would pass that test. With the new lines both 17 and 19 must give " FATALER FEHLER : neq ist nicht 2*nkno @", after which 18 is restored and the host has to converge.

The room for the matrix has a similar gap. The present test sets MNSYSM to 10, which is far too small: the diagonal blocks alone need 27 entries for 9 nodes. The interesting value is one entry below what the pattern uses. The dome has 16 node pairs, which at 4 entries a pair and 3 a node gives 91 entries, so 90 should be the largest length that is refused. I do not write 91 into the test. A successful mode 1 reports the number in MNSYSM, and the test takes it from there. ROWI is resized along with each value, so a set-up that accepted the shorter length would also run into the guard behind the array.

Mending the damage needs some care, because a successful mode 1 replaces MNSYSM with the entries used. The room test therefore remembers the original length, 123 for this mesh, before its first call, and gives both MNSYSM and ROWI that length again at the end. In the test of negative counts I place the recovery after the loop. Inside the loop it would change MNSYSM and ROWI between the cases, and the later cases would no longer start from the same host. The recovery there follows directly only on the refusal of a negative MNSYSM, which is enough for one shared text.

In `MissingArguments` the result of `drop` is ignored today, although it returns false for a name that does not exist. I now expect it to be true, so that a misspelled name is reported as such. To mend the host I use `omit` with an empty name, which `FixedHost` documents as omitting no argument. `drop` is the wrong call for this, since it is meant for names that exist.

In the memory test the refused attempt now goes through `expectRefusal` while `NoMemory` is alive. By default that class refuses only requests that may fail without an exception, so the strings in the expectations are not affected. `freshState` also runs in that scope. It only assigns default states, which as far as I can tell request no memory. I add an expectation that `refusals()` is greater than 0, which ties the message to a request that was really refused. The recovery stays outside the inner scope, because it needs normal allocation.

What remains to be confirmed is that both short lengths of ROWI lead to the same text. The set-up may notice 10 and 90 at different points, but "mnsysm zu klein" is the fitting reason for both, so it probably uses that text each time. No existing expectation is given up: every status and every text that is compared today is still compared. The additions follow from the header and from what the memory test already demands.

@@ -36,6 +36,26 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
+  /// Expects mode 1 to be refused with exactly this text, and the lengths that the host passed or was told
+  /// before to stay as they were.
+  void expectRefusal(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::int32_t room = host.MNSYSM[0], niwor = host.NIWOR[0], nrk = host.NRK[0];
+    tornwalzen::freshState();
+    EXPECT_EQ(host.init(1), -1);
+    EXPECT_EQ(kept(), text);
+    EXPECT_EQ(host.MNSYSM[0], room) << "not written";
+    EXPECT_EQ(host.NIWOR[0], niwor) << "not written";
+    EXPECT_EQ(host.NRK[0], nrk) << "not written";
+  }
+  /// Expects the host, its damage mended, to converge. No freshState here: the run starts from what the
+  /// refusal left behind.
+  void expectRecovery() {
+    host.setUp();
+    EXPECT_EQ(host.analyse(), 1) << "and the next attempt succeeds";
+    EXPECT_TRUE(host.converged());
+    host.expectTruth();
+  }
   // A 2 by 2 dome with Flush::end is the sound host that each test damages one field of.
   Host host{dome(2), Flush::end};
 };
@@ -46,61 +66,76 @@
   for (Ints* count : {&host.NKNO, &host.NELE, &host.MNSYSM}) {
     const std::int32_t sound = (*count)[0];
     (*count)[0] = -1;
-    tornwalzen::freshState();
-    EXPECT_EQ(host.init(1), -1);
-    EXPECT_EQ(kept(), " FATALER FEHLER : nkno, nele oder mnsysm negativ @");
+    expectRefusal(" FATALER FEHLER : nkno, nele oder mnsysm negativ @");
     (*count)[0] = sound;
   }
+  expectRecovery();
 }
 
 TEST_F(RefusalText, EquationsThatAreNotTwoPerNode) {
-  host.NEQ[0] -= 1;
-  EXPECT_EQ(host.init(1), -1);
-  EXPECT_EQ(kept(), " FATALER FEHLER : neq ist nicht 2*nkno @");
+  const std::int32_t sound = host.NEQ[0];
+  for (const std::int32_t wrong : {sound - 1, sound + 1}) {
+    host.NEQ[0] = wrong;
+    expectRefusal(" FATALER FEHLER : neq ist nicht 2*nkno @");
+  }
+  host.NEQ[0] = sound;
+  expectRecovery();
 }
 
 TEST_F(RefusalText, TooManyTriangles) {
+  const std::int32_t sound = host.NELE[0];
   host.NELE[0] = 715827883;
-  EXPECT_EQ(host.init(1), -1);
-  EXPECT_EQ(kept(), " FATALER FEHLER : nele zu gross @");
+  expectRefusal(" FATALER FEHLER : nele zu gross @");
+  host.NELE[0] = sound;
+  expectRecovery();
 }
 
 TEST_F(RefusalText, TooManyNodesForTheirDiagonalBlocks) {
+  const std::int32_t sound = host.NKNO[0];
   host.NKNO[0] = 715827883;
   host.NEQ[0] = 2 * 715827883;
-  EXPECT_EQ(host.init(1), -1);
-  EXPECT_EQ(kept(), " FATALER FEHLER : zu viele Matrixeintraege @");
+  expectRefusal(" FATALER FEHLER : zu viele Matrixeintraege @");
+  host.NKNO[0] = sound;
+  host.NEQ[0] = 2 * sound;
+  expectRecovery();
 }
 
 TEST_F(RefusalText, RoomForTheMatrixTooSmall) {
-  host.MNSYSM[0] = 10;
-  // ROWI is resized to match MNSYSM, so the room check is the only one that can refuse.
-  host.ROWI.resize(10);
-  EXPECT_EQ(host.init(1), -1);
-  EXPECT_EQ(kept(), " FATALER FEHLER : mnsysm zu klein @");
+  const std::int32_t room = host.MNSYSM[0];
+  ASSERT_EQ(host.init(1), 0);
+  const std::int32_t used = host.MNSYSM[0];
+  // Far too small, and too small by a single entry.
+  for (const std::int32_t tooSmall : {10, used - 1}) {
+    host.MNSYSM[0] = tooSmall;
+    // ROWI is resized to match MNSYSM, so the room check is the only one that can refuse.
+    host.ROWI.resize(tooSmall);
+    expectRefusal(" FATALER FEHLER : mnsysm zu klein @");
+  }
+  host.MNSYSM[0] = room;
+  host.ROWI.resize(room);
+  expectRecovery();
 }
 
 TEST_F(RefusalText, MissingArguments) {
   for (const std::string name : {"MODE", "NKNO", "KNOTS", "KNG", "ROWI"}) {
-    host.drop(name);
-    EXPECT_EQ(host.init(1), -1);
-    EXPECT_EQ(kept(), " FATALER FEHLER : Argument " + name + " fehlt @");
+    EXPECT_TRUE(host.drop(name)) << name;
+    expectRefusal(" FATALER FEHLER : Argument " + name + " fehlt @");
   }
+  host.omit("");  // every argument is given again
+  expectRecovery();
 }
 
 TEST_F(RefusalText, NoMemoryForTheStructure) {
   {
-    // The NoMemory lives only in this inner scope, so only init(1) sees refused requests. The
-    // later set-up runs with normal allocation.
+    // The NoMemory lives only in this inner scope, so only the first attempt sees refused requests.
+    // The later set-up runs with normal allocation.
     const NoMemory none;
-    EXPECT_EQ(host.init(1), -1);
+    expectRefusal(" FATALER FEHLER : kein Speicher fuer die Matrixstruktur @");
+    EXPECT_GT(none.refusals(), 0);
   }
-  EXPECT_EQ(kept(), " FATALER FEHLER : kein Speicher fuer die Matrixstruktur @");
   // A refusal leaves NIWOR at the -1 it started with.
   EXPECT_EQ(host.NIWOR[0], -1) << "not written";
-  host.setUp();
-  EXPECT_EQ(host.analyse(), 1) << "and the next attempt succeeds";
-  EXPECT_TRUE(host.converged());
+  expectRecovery();
 }
 
 TEST_F(RefusalText, NoMemoryForTheListOfMovingTrianglesCostsTimeAlone) {
